The JMAP fuzz target asks the email, query, changes and mailbox readers for at most 64 items but ignores what they return. A reader that hands back an oversized list therefore passes unnoticed. Such a list should count as a fuzzing failure, because the item limit is part of what these readers promise.

The target calls `ReadJmapEmails`, `ReadJmapQuery`, `ReadJmapChanges` and `ReadJmapMailboxes` with a limit of 64 and discards every result. A run can therefore reveal a crash or an exception that nobody catches, but not a limit that has stopped working. `JmapWire.h` documents these lists as holding at most `maxItems`, and it says that a document with more items than asked for raises `EJmapMalformed`. The fuzzer should hold the readers to that.

Take an `Email/query` answer with 65 ids, and suppose that `ReadJmapQuery` has lost its limit and returns them all. Under the present lines the 65 ids are dropped and the input looks fine. With the check, 65 is greater than 64, so the process aborts and the fuzzer has a failing input to keep. A list of exactly 64 is allowed and passes. When the reader raises `EJmapMalformed` as documented, the check is never reached, so correct rejections are treated as they are now.

I use `std::abort` rather than `assert`, because an `assert` disappears when `NDEBUG` is defined, and fuzz builds may well be optimised. Throwing an exception is also less direct, since a handler could swallow it. The limit becomes one constant, `MaxItems`, so the number passed to the readers and the number checked cannot drift apart. The check is a small template because the lists hold emails, mailboxes or plain strings, and only `size()` matters.

`ReadJmapChanges` needs the most care: its limit applies to each list separately, so `Created`, `Updated` and `Destroyed` are checked one by one. Adding them up would wrongly reject a valid answer with 40 created and 40 updated ids. `ReadJmapSetFailures` takes no limit, so I leave its call alone. Useful seed inputs would be answers with 64 and 65 entries for each limited list: neither should abort while the readers keep their documented limit.

@@ -7,7 +7,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+
+// The most items a list is asked for. A reader that gives more has failed:
+// the abort makes the fuzzer keep the input.
+constexpr std::size_t MaxItems = 64;
+
+template <typename TList>
+static void CheckCount(const TList& list)
+{
+    if (list.size() > MaxItems)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -53,13 +65,18 @@
             {
                 const QJsonObject& answer = response.Answer(id, method);
                 if (id[0] == 's')
-                    ReadJmapEmails(answer, 64, state);
+                    CheckCount(ReadJmapEmails(answer, MaxItems, state));
                 else if (id[0] == 'q')
-                    ReadJmapQuery(answer, 64);
+                    CheckCount(ReadJmapQuery(answer, MaxItems).Ids);
                 else if (id[0] == 'c')
-                    ReadJmapChanges(answer, 64);
+                {
+                    const TJmapChanges changes = ReadJmapChanges(answer, MaxItems);
+                    CheckCount(changes.Created);
+                    CheckCount(changes.Updated);
+                    CheckCount(changes.Destroyed);
+                }
                 else if (id[0] == 'm')
-                    ReadJmapMailboxes(answer, 64, state);
+                    CheckCount(ReadJmapMailboxes(answer, MaxItems, state));
                 else
                     ReadJmapSetFailures(answer);
             }
